slowfs can only slow down metadata requests: a read of file data is answered as fast as the source folder delivers it. A benchmark that also reads the files it walks, for example to hash or search them, therefore looks far better than it would on a real share. Please add two options. `--read-delay-us R` should make each read request wait R microseconds, and `--read-mb-s M` should limit all reads together to M million bytes a second. Both should default to 0, meaning no wait and no limit, and the usage text should list them.

Read does a single pread on the descriptor in fi->fh and returns the byte count or -errno at once. It never calls Delay, and the comment at the top says so openly: reads of file data are not delayed. That suits a benchmark that only walks names. Once the benchmark opens files and reads them, the metadata part behaves like a file server and the data part behaves like the local disk, so the total describes neither.

Reusing Delay in Read would be the smallest change, but it is wrong in two ways. It would silently alter the figures of every run that reads file data without setting --delay-us, because --delay-us defaults to 200 microseconds. It would also model only latency, while a large file on a network share is usually limited by throughput. So I want two separate settings, read_delay_ns and read_mb_s, both 0 by default, and a Read that adds no wait when neither is given.

The throughput limit needs shared state. If each read merely slept for its own transfer time, ten concurrent reads would get ten times the requested rate, and a parallel reader would look better than any real link allows. I therefore keep one point in time, link_free_ns, which says when the link will have carried everything promised so far. A read starts its transfer at the later of its own ready time and link_free_ns, and then moves link_free_ns to the end of its own transfer.

Latency must not queue in the same way. Round trips of concurrent requests overlap on a real network, and only the bytes wait for each other. Each read therefore computes its ready time as now plus read_delay_ns before it looks at the link. The mutex link_lock guards only the arithmetic on link_free_ns. The sleep happens after the lock is released, so a sleeping read never blocks another one from reserving its place.

Take a read that returns 131072 bytes with --read-delay-us 200 and --read-mb-s 125. Under the present Read there is no added wait at all. Under the new one, the transfer takes 131072 * 1000 / 125 = 1048576 ns, and the round trip adds 200000 ns, so on an idle link the answer leaves 1248576 ns after pread finishes. If a second read of the same size becomes ready at the same moment, it ends at 2297152 ns: one round trip and two transfers. That is the behaviour I want from a shared link.

The wait comes after pread rather than before it, because only then is the real byte count known. A read near the end of a file may ask for much more than it gets, and charging the requested size would make small files look expensive. A read that returns 0 bytes still pays its round trip, since a client has to ask to learn that. A failed read is treated the same way, with 0 bytes. The return value has to be computed before the wait, so that errno still belongs to pread when it is used.

Delay currently builds its absolute deadline inline, carrying tv_nsec into tv_sec. The read path needs to compare deadlines and store one, which is awkward with timespec, so I move the clock handling into NowNs and SleepUntil and work in 64-bit nanoseconds. The result for Delay is the same. With a clock at 5 s and 999900000 ns and a delay of 200000 ns, the present code carries to 6 s and 100000 ns. The new code adds up to 6000100000 ns and splits that into the same two values.

The sleep itself keeps its properties. It still uses CLOCK_MONOTONIC with TIMER_ABSTIME and repeats on EINTR, so an interrupted wait ends at the original deadline instead of starting again. A deadline that has already passed simply returns at once, which is harmless. Delay also keeps its early return for a delay of 0.

On the command line, the new options fit into the branch that already parses --delay-us and --cache-s. They get the same rules: a missing value, trailing characters or a negative number lead to Usage. The final else in that branch assigns cache_s, so the two new names need their own cases before it; otherwise a read rate would end up as the cache time. A fraction such as 12.5 works for the rate, because it stays a double. I define a megabyte as 10^6 bytes, which is how link speeds are normally quoted, and state that in the comment.

The unit of all this is the kernel's read request, not the program's read call. The kernel may read ahead or answer from its page cache, and such answers cost nothing here, just as they cost nothing on a network client. Users who compare numbers by hand would otherwise be surprised, so the comment at the top should mention it. The sentence there that says reads are not delayed must change as well, because it is only true of the defaults now.

I considered a token bucket with a burst allowance, but it would need another setting and make the results harder to predict. A single link time has no saved-up credit: after an idle period the ready time is later than link_free_ns, so the next read starts fresh and still pays its full transfer time.

A test should first pin down that a mount without the new options returns the same data with no added wait. With only a delay set, one uncached small read should take at least that delay. With only a rate set, reading a known amount through several files in parallel should take at least the total size divided by the rate, which catches a limit applied per read. Lower bounds are the safe checks, since a busy machine can always wake a sleeper late.

@@ -3,13 +3,21 @@
 // walk over a file server's share can be measured on one machine.
 //
 //   slowfs SOURCE MOUNTPOINT [--delay-us N] [--cache-s S] [--unknown-types]
-//          [FUSE options]
+//          [--read-delay-us R] [--read-mb-s M] [FUSE options]
 //
 // N defaults to 200 (0.2 ms, a round trip on a quick local network). S (by
 // default 1) is how long the kernel may trust a name or a file's facts it was
 // given, like a network client's attribute cache: long enough that the
 // statx after a lookup costs no second round trip, short enough that a
-// later run of the benchmark asks again. Reads of file data are not delayed.
+// later run of the benchmark asks again.
+//
+// Reads of file data are not delayed unless asked for, for a benchmark that
+// reads the files too. Each read then waits R microseconds, and its bytes
+// cross a link of M megabytes (10^6 bytes) a second, one link for all reads
+// together. Both default to 0: no wait and no limit. A read here is one
+// request of the kernel's, which may read ahead and may answer a program from
+// its page cache without asking.
+//
 // A folder is read in one request (the library keeps the entries for the
 // kernel's later pages), as a network client reads a small folder in one
 // round trip. Writes of every kind are refused (the mount is read-only).
@@ -29,6 +37,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,16 +52,45 @@
 long delay_ns = 200 * 1000;
 double cache_s = 1.0;
 bool unknown_types = false;
+int64_t read_delay_ns = 0;
+double read_mb_s = 0;  // 0: no limit
+
+// When the link will have carried all the file data promised so far.
+std::mutex link_lock;
+int64_t link_free_ns = 0;
+
+int64_t NowNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+void SleepUntil(int64_t when_ns) {
+  timespec until;
+  until.tv_sec = static_cast<time_t>(when_ns / 1000000000);
+  until.tv_nsec = static_cast<long>(when_ns % 1000000000);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
 
 void Delay() {
   if (delay_ns <= 0) return;
-  timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_nsec += delay_ns;
-  until.tv_sec += until.tv_nsec / 1000000000;
-  until.tv_nsec %= 1000000000;
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-  }
+  SleepUntil(NowNs() + delay_ns);
+}
+
+// A read's answer waits its round trip, then crosses the one link that all
+// reads share: round trips overlap, while the bytes queue behind each other.
+void DelayRead(size_t bytes) {
+  if (read_delay_ns <= 0 && read_mb_s <= 0) return;
+  int64_t done = NowNs() + read_delay_ns;
+  if (read_mb_s > 0) {
+    std::lock_guard<std::mutex> hold(link_lock);
+    // Bytes divided by megabytes a second give microseconds.
+    done = std::max(done, link_free_ns) +
+           static_cast<int64_t>(static_cast<double>(bytes) * 1000 / read_mb_s);
+    link_free_ns = done;
+  }
+  SleepUntil(done);
 }
 
 // The library's paths start with "/"; below the source folder they are
@@ -108,7 +147,10 @@
 
 int Read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
   ssize_t n = pread(static_cast<int>(fi->fh), buf, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  int rc = n < 0 ? -errno : static_cast<int>(n);
+  // Only now is it known how many bytes the answer carries.
+  DelayRead(n < 0 ? 0 : static_cast<size_t>(n));
+  return rc;
 }
 
 int Release(const char*, fuse_file_info* fi) {
@@ -168,7 +210,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: slowfs SOURCE MOUNTPOINT [--delay-us N] [--cache-s S] [--unknown-types]\n"
-               "              [FUSE options]\n");
+               "              [--read-delay-us R] [--read-mb-s M] [FUSE options]\n");
   std::exit(2);
 }
 
@@ -179,13 +221,18 @@
   const char* source = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--delay-us" || arg == "--cache-s") {
+    if (arg == "--delay-us" || arg == "--cache-s" || arg == "--read-delay-us" ||
+        arg == "--read-mb-s") {
       if (i + 1 >= argc) Usage();
       char* end = nullptr;
       double value = std::strtod(argv[++i], &end);
       if (*end != '\0' || !(value >= 0)) Usage();
       if (arg == "--delay-us") {
         delay_ns = static_cast<long>(value * 1000);
+      } else if (arg == "--read-delay-us") {
+        read_delay_ns = static_cast<int64_t>(value * 1000);
+      } else if (arg == "--read-mb-s") {
+        read_mb_s = value;
       } else {
         cache_s = value;
       }
